The solver tests for the capacitor charge window can pass for the wrong reason. The checks on numbers beyond a double run on a form whose tick already fails because of a zero capacitance, so they would pass even if those numbers were accepted. The idle tick test counts no changes when a tick is abandoned, just as when it finishes with nothing to write. Each out-of-range case should start from a sum that works, and the idle test should show that its ticks run to the end and that its counter notices real writes. Program behaviour stays the same.

The failure test sets up one broken calculation and then builds on it. It types a time of 10m beside a current of 2m and lets the tick divide by a zero capacitance. The timer goes off, the caption stays at "L " and the threshold keeps " Volts". That part is sound, because the division is the only thing that can go wrong there.

The trouble starts with the out-of-range numbers that follow in the same test. The huge text is pasted into Textv, then Textv is put back to " Volts", then Textd gets "1e999 Ohms". Nothing in between gives the capacitance a number, so the same division by zero is still waiting in each of those ticks. The timer would go off whether or not the number under test is read.

The leakage case shows it most clearly. Under the present lines, "1e999 Ohms" in Textd leaves the timer off and Checkt at 1. If I put "1k Ohms" there instead, a perfectly good number, the current and time would still be divided by zero, so both checks should still hold. A check that gives the same answer for a good and a bad input says nothing about the bad one.

The huge number in Textv is a little better protected, since the test also checks that the field keeps its text and that the caption is still "L ". But "L " is what the earlier failure left behind, and it is also what a repeat of that failure would write. So the caption cannot tell the two causes apart either.

The fix is to give each out-of-range number a form on which the tick is known to finish. I pick 1 mA for 1 ms into 5 V, which is 0.2 uF and is shown as "200  nFarad" with two blanks. A small helper, enterWorkingSum, enters those three quantities and asserts both that text and that the timer is still on. When the bad number then goes in and the timer stops, that number is the only new thing on the form.

With the new lines the leakage example separates the outcomes. After the working sum the timer is on, and I check it again once "1e999 Ohms" is in Textd. The tick then has to turn it off. If the leakage field were ignored, the tick would work out the same 0.2 uF, the timer would stay on, and EXPECT_FALSE would fail, which is the point of the case.

I considered keeping one long test and repairing the capacitance halfway through. That would need the form to recover from a failure before the next case, so a fault in recovery would show up as a fault in number reading. Separate tests get a fresh form from the fixture, which keeps a registry per test, and each name then says which field is at fault. The helper uses ASSERT macros, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would only return from the helper and let the test carry on.

The checks that exist today move along with their cases. Textv must still hold the 10000 nines, the timer must still be on after the paste and off after the tick, and Checkt must still be 1 in the leakage case. The caption was compared with "L ", which belongs to the zero capacitance. In the new setting I compare it with whatever the working sum left there, which is the same claim that an abandoned tick does not touch the status. Both tests also check that Textc keeps "200  nFarad".

The zero capacitance case needs only one addition: the timer must be on after the time is typed and before the tick. Without that line, EXPECT_FALSE could be satisfied by a timer that was off already. Typing into a newly focused field ought to start the timer just as the paste into Textv does, so I expect this to hold as the program stands.

The idle test has the same blind spot in another form. Its lambda attaches an observer, runs two ticks and returns the number of changes, and the test wants 0. The form's dispatcher abandons a procedure at the step that fails and lets nothing cross it, so a failed calculation does not reach the test. An abandoned tick may well write nothing, and then the count is also 0.

The timer is the signal I can use here as well, since a failed tick leaves it off. Inside idleChanges I check it after each of the two ticks. If the second sum were abandoned, the present lines would report 0 and pass; the new lines would report 0 and still fail on the timer. This assumes that a finished tick leaves the timer on, which probably has to be so for a periodic tick.

There is one more way to get 0, which is a counter that never hears anything. So I split the observer handling into changesDuring, which runs any action with the observer attached, and use it once per sum around the tick that should write. That count has to be above 0. I paste the capacitance before the counting begins, because typing it inside would let the edits to the field raise the count even if the tick wrote nothing.

I also want to know that the two sums are really the ones named in the comments. For the first, 4 uF times 5 V over 2 mA is 10 ms, and that is 100 Hz. I read both fields with Val and a tolerance of 0.01 instead of comparing whole texts, since the number is what matters and the spacing before the unit is not this test's subject. For the charge integration I only require that the threshold text differs from what it was before the tick. The exact voltage is a matter for a test of the integration itself.

What these tests should pin down is therefore cause and effect: a tick that works, one bad number, a tick that stops, and fields that keep what they had. The leakage of "1k Ohms" stays in the idle test, and its two ticks must now finish too, so a good leakage and an out-of-range one are covered on opposite sides. Val comes from the text rules header that the fixture already includes, so no include changes, and nothing outside the tests is affected.

@@ -28,6 +28,17 @@
       box->setValue(1);
     }
   }
+
+  // A sum the tick works out to its end: 1 mA for 1 ms into 5 V is 0.2 uF. The timer is still on
+  // after it, so whatever stops a later tick was put in after this.
+  void enterWorkingSum() {
+    ct6 &w = form();
+    enter(w.Texta, "1m");
+    enter(w.Textl, "5");
+    enter(w.Textt, "1m");
+    ASSERT_EQ(w.Textc.text(), "200  nFarad");
+    ASSERT_TRUE(w.Timer1.enabled());
+  }
 };
 
 TEST_F(Solver, CurrentSourceRowsWriteTheMissingQuantity) {
@@ -128,27 +139,42 @@
   w.Textt.setFocus();
   w.Textt.userMovedCaret(0);
   type(w.Textt, "10m");
+  EXPECT_TRUE(w.Timer1.enabled()); // so that it is the tick that stops it
   // Current times time over a zero capacitance fails, so the timer stops and the threshold keeps
   // its bare unit word.
   tick();
   EXPECT_FALSE(w.Timer1.enabled());
   EXPECT_EQ(w.Label1.caption(), "L ");
   EXPECT_EQ(w.Textl.text(), " Volts");
-
-  // Numbers beyond a double, in the focused field or any other.
+}
+
+// Numbers beyond a double. Each case starts from a sum that works: beside the zero capacitance
+// above, the tick would stop whatever the number.
+TEST_F(Solver, ANumberOutOfRangeInTheFocusedFieldStopsTheTick) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkingSum());
+  ct6 &w = form();
+  const std::string status = w.Label1.caption();
   const std::string huge(10000, '9');
   paste(w.Textv, huge);
   EXPECT_TRUE(w.Timer1.enabled());
   tick();
   EXPECT_FALSE(w.Timer1.enabled());
+  // The entry, the status and the last result all stay as they were.
   EXPECT_EQ(w.Textv.text(), huge);
-  EXPECT_EQ(w.Label1.caption(), "L ");
-  paste(w.Textv, " Volts");
-  // A number out of range in the unfocused leakage field also stops the tick, and Checkt stays
-  // ticked.
+  EXPECT_EQ(w.Label1.caption(), status);
+  EXPECT_EQ(w.Textc.text(), "200  nFarad");
+}
+
+// The tick reads the leakage field without the focus, so a number out of range there stops it too.
+TEST_F(Solver, ANumberOutOfRangeInTheLeakageFieldStopsTheTick) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkingSum());
+  ct6 &w = form();
   w.Textd.setText("1e999 Ohms");
+  EXPECT_TRUE(w.Timer1.enabled());
   tick();
   EXPECT_FALSE(w.Timer1.enabled());
+  EXPECT_EQ(w.Textd.text(), "1e999 Ohms");
+  EXPECT_EQ(w.Textc.text(), "200  nFarad");
   EXPECT_EQ(w.Checkt.value(), 1);
 }
 
@@ -159,19 +185,33 @@
     void focusChanged(forms::Control *) override {}
   } counter;
   ct6 &w = form();
-  // The lambda counts control changes over two ticks with the observer attached, then detaches it
-  // and resets the count. Zero means a tick that finds nothing new rewrites no control, even where
-  // values are recomputed each tick.
-  auto idleChanges = [&] {
+  // Counts the control changes while the action runs with the observer attached, then detaches it
+  // and resets the count.
+  auto changesDuring = [&](const auto &action) {
     w.setObserver(&counter);
-    tick();
-    tick();
+    action();
     w.setObserver(nullptr);
     return std::exchange(counter.changes, 0);
   };
+  // The changes over two more ticks. Zero means a tick that finds nothing new rewrites no control,
+  // even where values are recomputed each tick. A tick abandoned by a failure may write nothing
+  // either, so the timer has to be on after each.
+  auto idleChanges = [&] {
+    return changesDuring([&] {
+      for (int i = 0; i < 2; ++i) {
+        tick();
+        EXPECT_TRUE(w.Timer1.enabled()) << "idle tick " << i << " was abandoned";
+      }
+    });
+  };
   enter(w.Texta, "2m");
   enter(w.Textl, "5");
-  enter(w.Textc, "4"); // a time with its frequency, written each tick
+  // A time with its frequency, written each tick: 4 uF to 5 V at 2 mA takes 10 ms, or 100 Hz. The
+  // paste comes before the counting, so the changes counted are the tick's own.
+  paste(w.Textc, "4 uFarads");
+  EXPECT_GT(changesDuring([&] { tick(); }), 0);
+  EXPECT_NEAR(Val(w.Textt.text()), 10, 0.01);
+  EXPECT_NEAR(Val(w.Textf.text()), 100, 0.01);
   w.Textd.setText("1k Ohms");
   tick();
   EXPECT_EQ(idleChanges(), 0);
@@ -179,7 +219,10 @@
   enter(w.Textv, "5");
   enter(w.Textr, "1k");
   enter(w.Textt, "1m");
-  enter(w.Textc, "1"); // the charge integration
+  const std::string before = w.Textl.text();
+  paste(w.Textc, "1 uFarad");
+  EXPECT_GT(changesDuring([&] { tick(); }), 0); // the charge integration
+  EXPECT_NE(w.Textl.text(), before);
   EXPECT_EQ(idleChanges(), 0);
 }
 
